The root file system tests spell the same path out more than once. A case creates an entry under one expression and then checks, renames or deletes it under a second expression that has to match by eye. This is risky for the check that a plain file is absent on the host: a misspelt second path is absent too, so the check would pass without proving anything. Please make each test build a given path once and use that value throughout, with one place that knows how a path inside the test's directory is formed. Checks, expected codes and clean-up must stay as they are.

Inside the fixture, file() joins dir_, a slash and the name, notes the result in made_ and returns it. That join is not available without the noting, so tests that need only the path write it again by hand. NameLengthLimit passes file(n63.c_str()) to fm_put and then rebuilds dir_ + "/" + n63 for the rename, and it does the same with n64. The mirror test calls file("plain") and later writes dir_ + "/plain" for lstat. The tests that make subdirectories write dir_ + "/sub", dir_ + "/mp", dir_ + "/e" and dir_ + "/again" themselves.

The cause is that file() does two jobs, and the second one is wrong for directories. Its comment says that the path is noted for TearDown, whose clean-up deletes files, so a directory path does not belong in made_. What is missing is the plain join. I want a small const member, path(), that returns dir_ + "/" + name and touches nothing else, and file() should be written in terms of it. The difference between the two names then states whether TearDown knows about the entry.

The repetition matters most where a check expects absence. EXPECT_NE(lstat(...), 0) on the plain file holds for any path that does not exist on the host, including one with a typing mistake. If someone renames the file in the fm_put line and forgets the lstat line, the test stays green while looking at a path that nobody ever created. With one variable, plain, feeding both calls, the path that is checked is the path that was written. The rename in NameLengthLimit has a milder form of the same problem, because its comment relies on the source being the very file that the first put made.

An alternative is to keep the fixture as it is and only store the result of file() in local variables. That settles the plain file and the two long names, but the subdirectory tests would still each repeat the join, because calling file() for them would add directories to made_. Another option is to let the fixture track directories as well. I reject that because it changes what TearDown does, and these tests delete their directories explicitly as part of what they check.

I also let file() take a const std::string & instead of a const char *. Calls with a literal such as file("plain") still work through the implicit conversion, and NameLengthLimit can pass a std::string directly instead of going through c_str(). The vector keeps its own copy and file() returns another copy by value, so no reference into made_ escapes when the vector grows.

Take dir_ as "/r0". Today file("plain") returns "/r0/plain" and appends it to made_, and the later dir_ + "/plain" produces a second, equal string. Afterwards file("plain") still returns "/r0/plain" and appends it once, and lstat receives real(plain) built from that same value. For a directory, path("sub") gives "/r0/sub", exactly what dir_ + "/sub" gives now, and made_ is left alone. In the EntryBudget loop, i equal to 12 yields "/r0/e12" both before and after.

One ordering detail changes in NameLengthLimit: both names are noted before the first put, whereas today the second is noted between the two puts. The contents and order of made_ are the same, with the 63-character path first and the 64-character path second, so clean-up sees the same list. Noting a path whose creation is refused is already expected, as the comment above file() says. In DirectoryCountsAndDelete the file inside the subdirectory gets its own variable, inner, because it is both written and deleted. It stays out of made_, since the test removes it itself.

No new case is needed, because the existing checks are what pin this down. Every expected code stays: FMR_NAME_TOO_LONG for both the put and the rename, FMR_OK for the deletions, and the non-zero lstat result for the plain file. The members are used only by tests derived from this fixture, so nothing outside it should have to follow.

@@ -55,23 +55,24 @@
     }
     // Builds the path and notes it for TearDown without creating anything. A path whose creation
     // is meant to fail is noted too, which is one reason the delete's answer is ignored.
-    std::string file(const char *name) {
-        std::string p = dir_ + "/" + name;
-        made_.push_back(p);
-        return p;
-    }
+    std::string file(const std::string &name) {
+        made_.push_back(path(name));
+        return made_.back();
+    }
+    // The path alone, for entries that a test deletes itself: it is not noted for TearDown.
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
     std::string dir_;
     std::vector<std::string> made_;
 };
 
 TEST_F(RootfsTest, NameLengthLimit) {
-    std::string n63(63, 'n'), n64(64, 'n');
-    EXPECT_EQ(tvmw::test::fm_put(file(n63.c_str()), "x"), FMR_OK);
-    EXPECT_EQ(tvmw::test::fm_put(file(n64.c_str()), "x"), FMR_NAME_TOO_LONG);
+    std::string longest = file(std::string(63, 'n'));
+    std::string too_long = file(std::string(64, 'n'));
+    EXPECT_EQ(tvmw::test::fm_put(longest, "x"), FMR_OK);
+    EXPECT_EQ(tvmw::test::fm_put(too_long, "x"), FMR_NAME_TOO_LONG);
     // The 63-character file exists from the first put, so the refusal can only come from the
     // 64-character target.
-    EXPECT_EQ(x_fm_rename(NULL_HANDLE, (dir_ + "/" + n63).c_str(), NULL_HANDLE, (dir_ + "/" + n64).c_str()),
-              FMR_NAME_TOO_LONG);
+    EXPECT_EQ(x_fm_rename(NULL_HANDLE, longest.c_str(), NULL_HANDLE, too_long.c_str()), FMR_NAME_TOO_LONG);
 }
 
 TEST_F(RootfsTest, WriteAndSeekLimits) {
@@ -128,9 +129,10 @@
 }
 
 TEST_F(RootfsTest, DirectoryCountsAndDelete) {
-    std::string sub = dir_ + "/sub";
+    std::string sub = path("sub");
+    std::string inner = sub + "/f";
     ASSERT_EQ(x_fm_create_dir(NULL_HANDLE, sub.c_str(), 0755), FMR_OK);
-    ASSERT_EQ(tvmw::test::fm_put(sub + "/f", "1"), FMR_OK);
+    ASSERT_EQ(tvmw::test::fm_put(inner, "1"), FMR_OK);
     FM_DIR_INFO_T di{};
     ASSERT_EQ(x_fm_get_dir_info(NULL_HANDLE, dir_.c_str(), &di), FMR_OK);
     // The directory holds only "sub", so a count of 3 fits "." and ".." being counted as well. The
@@ -138,22 +140,23 @@
     EXPECT_EQ(di.ui4_dir_num, 3u);
     EXPECT_EQ(di.ui4_file_num, 0u);
     EXPECT_EQ(x_fm_delete_dir(NULL_HANDLE, sub.c_str()), FMR_DIR_NOT_EMPTY);
-    EXPECT_EQ(x_fm_delete_file(NULL_HANDLE, (sub + "/f").c_str()), FMR_OK);
+    EXPECT_EQ(x_fm_delete_file(NULL_HANDLE, inner.c_str()), FMR_OK);
     EXPECT_EQ(x_fm_delete_dir(NULL_HANDLE, sub.c_str()), FMR_OK);
 }
 
 TEST_F(RootfsTest, OnlyDirectoriesAreMirroredAndNotWorldWritable) {
-    std::string sub = dir_ + "/mp";
+    std::string sub = path("mp");
     ASSERT_EQ(x_fm_create_dir(NULL_HANDLE, sub.c_str(), 0777), FMR_OK);
     struct stat st;
     ASSERT_EQ(lstat(real(sub).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // 0777 was asked for, yet the mirror on the host has no write permission for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(tvmw::test::fm_put(file("plain"), "x"), FMR_OK);
+    std::string plain = file("plain");
+    ASSERT_EQ(tvmw::test::fm_put(plain, "x"), FMR_OK);
     // Plain files and device nodes live in the root file system alone, so the host has nothing at
     // their paths.
-    EXPECT_NE(lstat(real(dir_ + "/plain").c_str(), &st), 0);
+    EXPECT_NE(lstat(real(plain).c_str(), &st), 0);
     std::string dev = "/dev/" + uniq("node");
     ASSERT_EQ(x_fm_make_entry(NULL_HANDLE, dev.c_str(), FM_MODE_TYPE_NODE | 0644, 96, 1), FMR_OK);
     EXPECT_NE(lstat(real(dev).c_str(), &st), 0);
@@ -215,7 +218,7 @@
     // 20480 / 160 = 128 entries at most, so the bound of 200 only stops a loop whose budget never
     // runs out.
     for (int i = 0; i < 200 && rc == FMR_OK; ++i) {
-        std::string p = dir_ + "/e" + std::to_string(i);
+        std::string p = path("e" + std::to_string(i));
         rc = x_fm_create_dir(NULL_HANDLE, p.c_str(), 0755);
         if (rc == FMR_OK) made.push_back(p);
     }
@@ -225,8 +228,9 @@
     EXPECT_LT(made.size(), 128u);
     // These directories are not in made_, and TearDown can delete dir_ only once they are gone.
     for (const std::string &p : made) EXPECT_EQ(x_fm_delete_dir(NULL_HANDLE, p.c_str()), FMR_OK);
-    EXPECT_EQ(x_fm_create_dir(NULL_HANDLE, (dir_ + "/again").c_str(), 0755), FMR_OK);
-    EXPECT_EQ(x_fm_delete_dir(NULL_HANDLE, (dir_ + "/again").c_str()), FMR_OK);
+    std::string again = path("again");
+    EXPECT_EQ(x_fm_create_dir(NULL_HANDLE, again.c_str(), 0755), FMR_OK);
+    EXPECT_EQ(x_fm_delete_dir(NULL_HANDLE, again.c_str()), FMR_OK);
 }
 
 TEST_F(RootfsTest, AsyncTransfersAreRefused) {
